On logs that span more than a few days, the dates under the time axis are hard to trust. Daily labels are placed a fixed 86400 seconds apart, so after the autumn change of summer time they stand at 23:00, one tick has no date, and the following dates name the day that is about to end. Weekly labels fall on Wednesdays, and longer spans get dates four weeks apart. Daily and longer labels should stand at local midnight, weekly ones on Mondays, and labels on long spans on the first of a month. Labels for steps shorter than a day must stay as they are.

The time axis picks one step in seconds from `allTickSteps`, rounds the start of the plot down to a multiple of it in local time, and then adds that same number of seconds until the right edge. For steps shorter than a day this works well, and the comment above `WriteTimeAxis` says what happens past a change of summer time: the labels keep their spacing and tell the local time they stand at. The reader sees the clock time, so nothing is misleading.

From a step of one day on, the time is left out of the label. The label then claims to mark a day, but the tick is still only a multiple of 86400 seconds away from the first one. A local day can be 23 or 25 hours long, so after a change of summer time the tick is no longer at midnight and the picture does not say so.

An example shows the damage. Take a zone that goes from UTC+2 to UTC+1 on 2024-10-27 and a plot of eight days that starts on 2024-10-24 at 10:00. The span is 691200 seconds, which holds 16 steps of half a day but 8 of a day, so the step is 86400. The ticks stand at midnight on the 25th, 26th and 27th. The next one is 86400 seconds later, which is 23:00 on the 27th.

At that tick `lDay` equals `lDayBefore`, so the date is not asked for, and since the time is left out too, the tick has no text. The tick after it stands at 23:00 on the 28th and is labelled 2024-10-28, although the 29th begins one hour later. Every further label in that plot names the day that is ending instead of the one that is starting.

The longer steps have a different weakness. `DaysFromCivil` counts from 0000-03-01, which is a Wednesday in the Gregorian calendar, and the seconds used for the rounding are probably on the same count. Multiples of 604800 therefore fall on Wednesdays. A plot of 30 days from 2024-03-01 gets 6, 13, 20 and 27 March, which no reader would choose as the start of a week.

Above that, the table ends with four weeks. A plot of 200 days from noon on 2024-01-10 holds 14 steps of two weeks and 7 of four weeks, so the labels are 7 February, 6 March, 3 April, 1 May, 29 May, 26 June and 24 July. May appears twice, and the dates drift through the months. Months are what one reads such a span by, and a month cannot be expressed as a fixed number of seconds.

So the step needs a unit. I make it a small `TICKSTEP` of a unit and a count, where the unit is seconds, calendar days or calendar months. The second steps up to 43200 keep their values and order, the day steps are 1, 2, 7 and 14, and the month steps are 1, 2, 3, 6 and 12. The four weeks go, because a month does the same job with better dates.

A smaller fix would be to correct each tick by the difference of its zone offset from that of the start. That would repair the daily labels, but it would do nothing for weeks and months, and it would still have to deal with a midnight that the zone skips. Stepping the date itself and converting it to an epoch second afterwards covers all three cases with one loop, and `EpochFromLocal` already exists for that conversion.

The choice of a step keeps its rule that the first step wins that fits the span at most ten times. For that I only need an approximate length, so `StepLength` takes a month as 30 days. It is not used to place anything. Monthly labels are thus used for spans under 330 days, where even February gets about 90 of the 1080 pixels, enough for a date. Spans that hold more than ten steps of twelve months take a whole number of years, in the same way as the present code multiplies its last step.

Clock steps and calendar steps go to separate functions. `WriteClockTicks` is the present loop with the same rounding, the same condition at the right edge and the same rule for the date, so the short steps give the same labels at the same places. The horizontal position moves into `XOfTime`, with the same formula, so that both functions share it. The axis line and the opening of the group are still written before the first tick.

In `WriteCalendarTicks` the date comes first and the epoch second follows from it. `RoundDownDate` takes the start back to the last label date: day 5 of the count is a Monday, so steps that are multiples of 7 count from there, and months count from January of year 0, so that steps of three months begin quarters. Dates before the start of the plot are skipped, and one exactly on either edge is drawn, as the clock labels do.

Two cases come from zones that change at midnight. Where a midnight is skipped, `EpochFromLocal` moves it as the zone's rules say, and that may land on the day before. I therefore write the label from the date I asked for and do not convert the result back. Where midnight occurs twice, passing the start of the plot as `llNear` selects the earlier of the two, which is when the day begins.

With the new lines, the October plot has its labels at midnight on the 25th, 26th, 27th and 28th, and so on, and the gap between the 27th and the 28th is 90000 seconds, which is the real length of that day. The March plot gets 4, 11, 18 and 25 March, all Mondays. The plot of 200 days gets the first of each month from February to July, six labels, one per month.

Tests should pin down the autumn case in a fixed zone, with a date under every tick and the 28th at its midnight, and also a weekly axis and a monthly one that crosses a new year. One plot with a step of a few hours across a change of summer time should confirm that the clock labels keep their spacing. Any existing expectation for a date on a weekly or four-week axis has to be checked, since those dates change on purpose. `WriteSvg` itself keeps its signature, so the command-line program and the fuzz target call it as before.

@@ -69,6 +69,17 @@
     // The left edge of the column; an index of cColumns gives the right edge of the plot, which
     // closes the last column.
     return XPLOT + (double)CXPLOT * iColumn / pGraph->cols.cColumns;
+}
+
+// The seconds that the plot covers from its left edge to its right one.
+static int64_t AxisSpan(const GRAPH* pGraph)
+{
+    return pGraph->cols.llWidth * pGraph->cols.cColumns;
+}
+
+static double XOfTime(const GRAPH* pGraph, int64_t llTime)
+{
+    return XPLOT + (double)CXPLOT * (llTime - ColumnStart(&pGraph->cols, 0)) / AxisSpan(pGraph);
 }
 
 // A lower bound (fFloor) has its tenths of a second cut, never rounded
@@ -290,34 +301,60 @@
     return OtherBand(pBands)->ullMsec != 0;
 }
 
-// Label steps in seconds, from ten seconds to four weeks.
-static const int64_t allTickSteps[] = {
-    10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200,
-    86400, 172800, 604800, 1209600, 2419200,
+// The step between two labels. Days and months are those of the calendar, whatever their length.
+enum TickUnit { eTickSeconds, eTickDays, eTickMonths };
+
+struct TICKSTEP {
+    TickUnit eUnit;
+    LONG cUnits;
 };
 
-static int64_t TickStep(int64_t llSpan)
-{
-    for (int64_t llStep : allTickSteps) {
+// Label steps from ten seconds to a year.
+static const TICKSTEP aTickSteps[] = {
+    {eTickSeconds, 10},    {eTickSeconds, 15},    {eTickSeconds, 30},   {eTickSeconds, 60},
+    {eTickSeconds, 120},   {eTickSeconds, 300},   {eTickSeconds, 600},  {eTickSeconds, 900},
+    {eTickSeconds, 1800},  {eTickSeconds, 3600},  {eTickSeconds, 7200}, {eTickSeconds, 10800},
+    {eTickSeconds, 21600}, {eTickSeconds, 43200}, {eTickDays, 1},       {eTickDays, 2},
+    {eTickDays, 7},        {eTickDays, 14},       {eTickMonths, 1},     {eTickMonths, 2},
+    {eTickMonths, 3},      {eTickMonths, 6},      {eTickMonths, 12},
+};
+
+// About how many seconds a step takes, a month reckoned as 30 days: enough to choose a step by,
+// but not to place a label.
+static int64_t StepLength(const TICKSTEP* pStep)
+{
+    switch (pStep->eUnit) {
+    case eTickMonths:
+        return (int64_t)pStep->cUnits * 30 * SECONDS_PER_DAY;
+    case eTickDays:
+        return (int64_t)pStep->cUnits * SECONDS_PER_DAY;
+    default:
+        return pStep->cUnits;
+    }
+}
+
+static TICKSTEP TickStep(int64_t llSpan)
+{
+    for (const TICKSTEP& step : aTickSteps) {
         // The first step that fits the span at most ten times wins: a day of 86400 s holds 12
         // steps of two hours but 8 of three, so labels stand every three hours.
-        if (llSpan / llStep <= 10)
-            return llStep;
-    }
-    // Longer spans take whole multiples of four weeks, where 24192000 is ten such steps. A span of
-    // 30000000 s gives a factor of 2, a label every eight weeks.
-    return allTickSteps[sizeof allTickSteps / sizeof allTickSteps[0] - 1] * (llSpan / 24192000 + 1);
-}
-
-static void WriteTick(FILE* hFile, double x, const CIVILTIME* pct, int64_t llStep, bool fDate)
+        if (llSpan / StepLength(&step) <= 10)
+            return step;
+    }
+    // Longer spans take whole numbers of years, where 311040000 is ten steps of twelve months. A
+    // span of 400000000 s gives a factor of 2, a label every second January.
+    return {eTickMonths, 12 * (LONG)(llSpan / 311040000 + 1)};
+}
+
+static void WriteTick(FILE* hFile, double x, const CIVILTIME* pct, const TICKSTEP* pStep, bool fDate)
 {
     ULONG yAxis = YPLOT + CYPLOT;
     fprintf(hFile, "<line x1=\"%.1f\" y1=\"%u\" x2=\"%.1f\" y2=\"%u\" stroke=\"#444444\"/>\n", x,
             (unsigned)yAxis, x, (unsigned)(yAxis + 5));
     ULONG yText = yAxis + 18;
     // From a step of one day on, the time is left out and a date moves up into its row.
-    if (llStep < SECONDS_PER_DAY) {
-        if (llStep < 60)
+    if (pStep->eUnit == eTickSeconds) {
+        if (pStep->cUnits < 60)
             fprintf(hFile, "<text x=\"%.1f\" y=\"%u\">%02u:%02u:%02u</text>\n", x, (unsigned)yText,
                     (unsigned)pct->ulHour, (unsigned)pct->ulMinute, (unsigned)pct->ulSecond);
         else
@@ -330,15 +367,16 @@
                 (unsigned)pct->ulMonth, (unsigned)pct->ulDay);
 }
 
-// Labels at whole multiples of the step in the local time of the start
-// (the reader's zone, which is the log's); the date shows under the first
-// label and wherever it changes.  Past a change of summer time the labels
-// keep their spacing and tell the local time they stand at.
-static void WriteTimeAxis(FILE* hFile, const GRAPH* pGraph)
+// Labels of a step shorter than a day, at whole multiples of it in the
+// local time of the start (the reader's zone, which is the log's); the
+// date shows under the first label and wherever it changes.  Past a change
+// of summer time the labels keep their spacing and tell the local time
+// they stand at.
+static void WriteClockTicks(FILE* hFile, const GRAPH* pGraph, const TICKSTEP* pStep)
 {
     int64_t llStart = ColumnStart(&pGraph->cols, 0);
-    int64_t llSpan = pGraph->cols.llWidth * pGraph->cols.cColumns;
-    int64_t llStep = TickStep(llSpan);
+    int64_t llSpan = AxisSpan(pGraph);
+    int64_t llStep = pStep->cUnits;
     CIVILTIME ctStart;
     LocalFromEpoch(llStart, &ctStart);
     int64_t llOffset = SecondsFromCivil(&ctStart) - llStart;
@@ -349,19 +387,74 @@
     int64_t llTick = (llStart + llOffset) / llStep * llStep - llOffset;
     if (llTick < llStart)
         llTick += llStep;
-    fprintf(hFile, "<line x1=\"%u\" y1=\"%u\" x2=\"%u\" y2=\"%u\" stroke=\"#444444\"/>\n", (unsigned)XPLOT,
-            (unsigned)(YPLOT + CYPLOT), (unsigned)(XPLOT + CXPLOT), (unsigned)(YPLOT + CYPLOT));
-    fprintf(hFile, "<g text-anchor=\"middle\" fill=\"#444444\">\n");
     LONG lDayBefore = -1;
     // A label exactly on the plot's right edge is still drawn.
     for (; llTick <= llStart + llSpan; llTick += llStep) {
         CIVILTIME ct;
         LocalFromEpoch(llTick, &ct);
         LONG lDay = (LONG)(DaysFromCivil(ct.lYear, ct.ulMonth, ct.ulDay));
-        double x = XPLOT + (double)CXPLOT * (llTick - llStart) / llSpan;
-        WriteTick(hFile, x, &ct, llStep, lDay != lDayBefore);
+        WriteTick(hFile, XOfTime(pGraph, llTick), &ct, pStep, lDay != lDayBefore);
         lDayBefore = lDay;
     }
+}
+
+// Moves a date by days or months of the calendar, back if cUnits is
+// negative.  By months, the day must be one that every month has.
+static void MoveDate(CIVILTIME* pct, TickUnit eUnit, LONG cUnits)
+{
+    if (eUnit == eTickMonths) {
+        LONG lMonth = pct->lYear * 12 + (LONG)pct->ulMonth - 1 + cUnits;
+        pct->lYear = lMonth / 12;
+        pct->ulMonth = (ULONG)(lMonth % 12 + 1);
+    } else {
+        CivilFromSeconds(SecondsFromCivil(pct) + (int64_t)cUnits * SECONDS_PER_DAY, pct);
+    }
+}
+
+// Takes *pct back to the midnight of the last label date not after it.
+static void RoundDownDate(CIVILTIME* pct, const TICKSTEP* pStep)
+{
+    pct->ulHour = pct->ulMinute = pct->ulSecond = 0;
+    if (pStep->eUnit == eTickMonths) {
+        // Counted from a January, so steps of 3 months begin quarters and steps of 12 years.
+        pct->ulDay = 1;
+        MoveDate(pct, eTickMonths, -((pct->lYear * 12 + (LONG)pct->ulMonth - 1) % pStep->cUnits));
+    } else {
+        // Day 0 of DaysFromCivil is a Wednesday and day 5 the first Monday, where weeks begin.
+        LONG lFirst = pStep->cUnits % 7 == 0 ? 5 : 0;
+        LONG lDay = (LONG)(DaysFromCivil(pct->lYear, pct->ulMonth, pct->ulDay)) - lFirst;
+        MoveDate(pct, eTickDays, -(lDay % pStep->cUnits));
+    }
+}
+
+// Labels of a step of days or months, each at the local midnight its date
+// begins with, also past a change of summer time.
+static void WriteCalendarTicks(FILE* hFile, const GRAPH* pGraph, const TICKSTEP* pStep)
+{
+    int64_t llStart = ColumnStart(&pGraph->cols, 0);
+    CIVILTIME ct;
+    LocalFromEpoch(llStart, &ct);
+    for (RoundDownDate(&ct, pStep);; MoveDate(&ct, pStep->eUnit, pStep->cUnits)) {
+        // Of a midnight that comes twice, the one nearer to the start is the earlier. One that the
+        // zone skips may be moved into the day before, so the label is written from ct itself.
+        int64_t llTick = EpochFromLocal(&ct, llStart);
+        if (llTick > llStart + AxisSpan(pGraph))
+            return;
+        if (llTick >= llStart)
+            WriteTick(hFile, XOfTime(pGraph, llTick), &ct, pStep, true);
+    }
+}
+
+static void WriteTimeAxis(FILE* hFile, const GRAPH* pGraph)
+{
+    fprintf(hFile, "<line x1=\"%u\" y1=\"%u\" x2=\"%u\" y2=\"%u\" stroke=\"#444444\"/>\n", (unsigned)XPLOT,
+            (unsigned)(YPLOT + CYPLOT), (unsigned)(XPLOT + CXPLOT), (unsigned)(YPLOT + CYPLOT));
+    fprintf(hFile, "<g text-anchor=\"middle\" fill=\"#444444\">\n");
+    TICKSTEP step = TickStep(AxisSpan(pGraph));
+    if (step.eUnit == eTickSeconds)
+        WriteClockTicks(hFile, pGraph, &step);
+    else
+        WriteCalendarTicks(hFile, pGraph, &step);
     fprintf(hFile, "</g>\n");
 }
 
